The apparatus tests check each white wire at one pixel, or a few. They check the pre-amplifier's frame, the bar in the taper and the ground strokes mostly at their edges. A wire with a gap, or a frame that is hollow between its edges, would still pass, although students would see a broken circuit. Please make these tests check the straight stretches of the wires, the frame's sides, the bar and the strokes along their length. Include the recording electrode's wire when the electrode is broken. A failure should name the first wrong pixel and its colour. Keep the existing expectations.

The tests paint the pane at 600 x 400 and read single pixels back. For the recording electrode's wire that means `At(250, 38)` on the horizontal part and `At(343, 100)` on the vertical part. The comment above these checks says that the wire runs along row 38 and down column 343 into the shank, but two white pixels do not show that it runs anywhere. The claim in the comment is much stronger than the checks below it.

The same pattern appears elsewhere. The reference electrode's wire has four straight parts and one sample on each. The current circuit has four parts and again one sample on each. The pre-amplifier frame is described as 7 pixels wide, yet the loops only look at its outermost and innermost pixels, along one row and one column. The bar in the taper is checked on rows 144 and 151, with the rows between them left alone.

A concrete case shows the consequence. Suppose the wire on row 38 loses the pixel at column 200. Today `At(250, 38)` is still white and `At(250, 37)` is still black, so the test passes. If I check columns 160 to 342 of row 38, the loop reaches (200, 38), finds black and fails. The frame behaves likewise: a black pixel at (12, 40) lies between the sampled columns 10 and 16, so it passes now, but it fails once columns 10 to 16 are checked as a block.

I want one function that takes an image, an inclusive box and a colour, and returns an `::testing::AssertionResult`. This is the form `TextShownAt` in the support header already has, so `EXPECT_TRUE` around it fits the style of the caption checks. Inclusive bounds suit this file, because its comments already give columns and rows as first and last values. With `QRect` widths and heights, every wire would need a small subtraction to read.

`CountColour` is the obvious alternative, since it could be compared with the area of the box. I prefer not to use it here, because a failure would then say something like 182 against 183 and leave me searching for the gap. The new function stops at the first wrong pixel and names it, for example "(200, 38) is #000000 instead of #ffffff". That is also easier to read than the two bare `QRgb` numbers that `EXPECT_EQ` prints today, 4278190080 for black and 4294967295 for white.

A loop over an inverted box would examine nothing and succeed. Swapping two coordinates in a test is an easy mistake, and it would silently turn the check off. The function therefore fails when the right bound is less than the left or the bottom is less than the top. `TextShownAt` takes the same precaution when its reference text leaves no ink.

The bends need care. `CDC::LineTo` leaves out its end point, so whether a corner pixel is painted depends on how the neighbouring line starts. I do not want the tests to fix a drawing order that nobody has asked for, so each run stops one pixel short of a bend: the electrode's wire is checked to column 342 on row 38 and then from row 39 on column 343. A comment beside the function records this, so that the odd-looking bounds are not later taken for mistakes.

The other ends come from figures the tests already hold. The frame's outer edge is column 159 and column 160 is black on row 40, so a wire leaving the box on the right must show from column 160. The bottom edge of the frame is row 78, so the ground wire must show from row 79 down to row 147, just above its first stroke. The yellow walls of the recording electrode start at row 130, so its wire is followed to row 129. The source circle spans columns 382 to 412 on row 320, so its wires fill columns 344 to 381 and 413 to 451. For the vertical wires of the circuit I start at row 300, which is where they are sampled today.

For the ground strokes, the half widths 9, 5 and 2 around column 49, together with the excluded end point, give columns 40 to 57, 44 to 53 and 47 to 50. The first of these agrees with the two end pixels already tested on row 148. The black checks just left of each stroke stay, because they pin down where the strokes begin, and a check for solid white says nothing about that.

The four sides of the frame are checked between the corners: rows 23 to 71 for the left and right sides, and columns 17 to 152 for the top and bottom. These blocks contain every white pixel that the two white loops read, so the loops can go without losing anything. The black loops stay, since they are what limits the width to 7 pixels. The bar becomes a block of columns 341 to 345 and rows 144 to 151, which contains both rows that its loop reads, and the checks that columns 340 and 346 are not white remain.

The broken electrode deserves the same wire check. Its test compares the two pictures only from row 120 to row 141 for equality, so the horizontal wire and most of the vertical one could vanish on breaking without being noticed. The electrode's wire is probably drawn the same way in both states, because `m_broken` concerns the glass and its crack. I therefore expect the same two runs to be white in the `broken` image.

Nothing in the program changes, and no other test file is affected, because the function lives in this file's unnamed namespace. It could move to the support header if another pane test needs it, but for now this is its only use. The values follow from the existing comments and samples, and running the suite will confirm them against the real drawing. If one of the runs does turn out to have a gap, the message gives the exact pixel to look at.

@@ -12,6 +12,23 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// True when every pixel of the columns left .. right and the rows top .. bottom (both inclusive) is
+// colour; the failure names the first pixel that is not. A wire is checked by its straight runs, each
+// one pixel short of a bend: LineTo leaves its end point out, so the bend belongs to the next line.
+::testing::AssertionResult SolidBetween(
+    const QImage& image, int left, int top, int right, int bottom, QColor colour)
+{
+    if (right < left || bottom < top)
+        return ::testing::AssertionFailure() << "the box to check is empty";
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (image.pixel(x, y) != colour.rgb())
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+                    << " instead of " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ApparatusTest : public ExperimentTest {
 protected:
@@ -61,16 +78,14 @@
     EXPECT_EQ(At(335, 140), kYellow.rgb());
     EXPECT_EQ(At(351, 140), kYellow.rgb());
     // The white bar inside the taper (columns 341 .. 345, rows 144 .. 151).
-    for (int x = 341; x <= 345; ++x) {
-        EXPECT_EQ(At(x, 144), kWhite.rgb()) << x;
-        EXPECT_EQ(At(x, 151), kWhite.rgb()) << x;
-    }
+    EXPECT_TRUE(SolidBetween(m_image, 341, 144, 345, 151, kWhite));
     EXPECT_NE(At(340, 148), kWhite.rgb());
     EXPECT_NE(At(346, 148), kWhite.rgb());
-    // The wire from the upper terminal runs along row 38 and down column 343 into the shank.
-    EXPECT_EQ(At(250, 38), kWhite.rgb());
+    // The wire from the upper terminal runs along row 38 and down column 343 into the shank, without
+    // a gap from the frame of the pre-amplifier (column 159) to the walls (row 130).
+    EXPECT_TRUE(SolidBetween(m_image, 160, 38, 342, 38, kWhite));
     EXPECT_EQ(At(250, 37), kBlack.rgb());
-    EXPECT_EQ(At(343, 100), kWhite.rgb());
+    EXPECT_TRUE(SolidBetween(m_image, 343, 39, 343, 129, kWhite));
     EXPECT_GT(CountColour(m_image, shank, kWhite), 0);
 }
 
@@ -78,12 +93,14 @@
 {
     // The frame is RoundHalfUp(0.011 W) = 7 pixels wide, centred on the box's outline (columns 13 and
     // 156, rows 19 and 75); inside it the box is black with a yellow caption.
-    for (int x : { 10, 16, 153, 159 })
-        EXPECT_EQ(At(x, 40), kWhite.rgb()) << x;
+    // The left, right, top and bottom sides between the corners.
+    EXPECT_TRUE(SolidBetween(m_image, 10, 23, 16, 71, kWhite));
+    EXPECT_TRUE(SolidBetween(m_image, 153, 23, 159, 71, kWhite));
+    EXPECT_TRUE(SolidBetween(m_image, 17, 16, 152, 22, kWhite));
+    EXPECT_TRUE(SolidBetween(m_image, 17, 72, 152, 78, kWhite));
+    // Just outside and just inside the frame.
     for (int x : { 9, 17, 152, 160 })
         EXPECT_EQ(At(x, 40), kBlack.rgb()) << x;
-    for (int y : { 16, 22, 72, 78 })
-        EXPECT_EQ(At(80, y), kWhite.rgb()) << y;
     for (int y : { 15, 23, 71, 79 })
         EXPECT_EQ(At(80, y), kBlack.rgb()) << y;
     QImage copy = m_image;
@@ -100,19 +117,18 @@
     EXPECT_GT(CountColour(m_image, QRect(114, 140, 15, 40), kCyan), 0);
     EXPECT_EQ(At(113, 140), kYellow.rgb());
     // The wire: row 57 to column 168, down to row 108, left to column 121 and down into the shank.
-    EXPECT_EQ(At(162, 57), kWhite.rgb());
-    EXPECT_EQ(At(168, 80), kWhite.rgb());
-    EXPECT_EQ(At(140, 108), kWhite.rgb());
-    EXPECT_EQ(At(121, 120), kWhite.rgb());
-    // Ground at column 13 + 36 = 49: down to row 148, strokes of half widths 9, 5 and 2 on rows 148,
-    // 152 and 156.
-    EXPECT_EQ(At(49, 130), kWhite.rgb());
-    EXPECT_EQ(At(40, 148), kWhite.rgb());
-    EXPECT_EQ(At(57, 148), kWhite.rgb());
+    EXPECT_TRUE(SolidBetween(m_image, 160, 57, 167, 57, kWhite));
+    EXPECT_TRUE(SolidBetween(m_image, 168, 58, 168, 107, kWhite));
+    EXPECT_TRUE(SolidBetween(m_image, 122, 108, 167, 108, kWhite));
+    EXPECT_TRUE(SolidBetween(m_image, 121, 109, 121, 120, kWhite));
+    // Ground at column 13 + 36 = 49: from the frame (row 78) down to row 148, strokes of half widths
+    // 9, 5 and 2 on rows 148, 152 and 156, their right end points left out.
+    EXPECT_TRUE(SolidBetween(m_image, 49, 79, 49, 147, kWhite));
+    EXPECT_TRUE(SolidBetween(m_image, 40, 148, 57, 148, kWhite));
     EXPECT_EQ(At(39, 148), kBlack.rgb());
-    EXPECT_EQ(At(44, 152), kWhite.rgb());
+    EXPECT_TRUE(SolidBetween(m_image, 44, 152, 53, 152, kWhite));
     EXPECT_EQ(At(43, 152), kBlack.rgb());
-    EXPECT_EQ(At(47, 156), kWhite.rgb());
+    EXPECT_TRUE(SolidBetween(m_image, 47, 156, 50, 156, kWhite));
     EXPECT_EQ(At(46, 156), kBlack.rgb());
 }
 
@@ -129,11 +145,11 @@
     EXPECT_EQ(At(397, 305), kWhite.rgb());
     EXPECT_EQ(At(397, 320), kWhite.rgb());
     EXPECT_EQ(At(397, 312), kBlack.rgb());
-    // Wires to the two electrodes.
-    EXPECT_EQ(At(360, 320), kWhite.rgb());
-    EXPECT_EQ(At(343, 300), kWhite.rgb());
-    EXPECT_EQ(At(430, 320), kWhite.rgb());
-    EXPECT_EQ(At(452, 300), kWhite.rgb());
+    // Wires to the two electrodes: from the circle along row 320, then up columns 343 and 452.
+    EXPECT_TRUE(SolidBetween(m_image, 344, 320, 381, 320, kWhite));
+    EXPECT_TRUE(SolidBetween(m_image, 343, 300, 343, 319, kWhite));
+    EXPECT_TRUE(SolidBetween(m_image, 413, 320, 451, 320, kWhite));
+    EXPECT_TRUE(SolidBetween(m_image, 452, 300, 452, 319, kWhite));
     QImage copy = m_image;
     const CFont font = PaneTextFont(copy);
     CDC dc(&copy);
@@ -150,6 +166,9 @@
     // Above the taper (rows 120 .. 141) the two pictures agree; from the crack down they differ.
     EXPECT_EQ(DifferingPixels(m_image, broken, QRect(320, 120, 50, 22)), 0);
     EXPECT_GT(DifferingPixels(m_image, broken, QRect(330, 142, 27, 33)), 0);
+    // The wire from the pre-amplifier still reaches the shank without a gap.
+    EXPECT_TRUE(SolidBetween(broken, 160, 38, 342, 38, kWhite));
+    EXPECT_TRUE(SolidBetween(broken, 343, 39, 343, 129, kWhite));
     // The walls still run down from row 130 and the tip is still there.
     EXPECT_EQ(broken.pixel(335, 130), kYellow.rgb());
     EXPECT_GT(CountColour(broken, QRect(338, 166, 11, 8), kCyan)
